When the image file is being saved at the moment the station reads it, the station can take a mixture of old and new content, or only part of the new content, and judge that as the image. A refresh should try again when the file changes under the read. If the file keeps changing, the refresh should refuse it with a reason saying so, and a later refresh should accept the finished file.

At present `refresh()` stores the signature in `now`, calls `readWholeFile(path_)` once, and works with whatever bytes that gives. Once the read has given bytes, nothing in that refresh looks at the file again. If another program writes to it in between, the bytes can be a state that nobody meant to send. The loading check probably catches a file cut inside a record, but a cut between two records probably looks like a shorter valid image. Because the stored signature dates from before the read, the next refresh does notice the move, but until then `current()` can hand out the partial image.

The signature already tells a changed file cheaply, so I take it on both sides of the read and accept the bytes only when the two are equal. When they differ I read again at once, up to three times per refresh, which covers a save that is just ending. I don't want to sleep between the reads, because that would hold up the caller, and the next refresh is a natural later attempt. This only detects changes that happen during the read: a writer that pauses for the whole read still looks settled.

Suppose the signature is A before the read, the read returns the first 4096 bytes of a 10000-byte image, and the signature is B afterwards. Today those 4096 bytes go on to be checked and may become the snapshot. With the change, the second pass starts from B, reads 10000 bytes, finds B again, and only the whole image is checked. If the signature moves during all three reads, the result is `Change::refused`, with a problem text saying that the file keeps changing. That fits callers: one compares the result with `usable`, and the contract for `refused` is an empty `current()` with a reason in `problem()`.

Two pieces of state decide whether such a refusal can recover. The stored signature must be the one from before the last read, not the one after it; otherwise a file that stops changing right then would match and never be read again. `lastSha` must be cleared as well. The last read may already have had the complete bytes, with only the modification time set afterwards, and a remembered hash would make the next refresh return `none` with no snapshot. The comparison with `lastSha` stays ahead of the refusal, so a file that is merely touched repeatedly, with the same bytes, still gives `none` and keeps its snapshot. A file that cannot be read keeps its own branch and wording, since the new refusal applies only when there are bytes.

A test should keep a writer changing the file while `refresh()` runs, accept either outcome during that time, then stop the writer and require that `current()` soon holds the final bytes. The refusal itself depends on timing, so a test should not demand it from a single call. Existing cases for a touched file, a missing file and a directory should give the same results, because their signature holds still during the read.

@@ -35,6 +35,26 @@
     return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + ":" +
            std::to_string(status.st_size) + ":" + std::to_string(status.st_mtim.tv_sec) + "." +
            std::to_string(status.st_mtim.tv_nsec) + ":" + std::to_string(status.st_ctim.tv_nsec);
+}
+
+// How often one refresh reads a file that changes under the read.
+constexpr int readTries = 3;
+
+struct FileRead {
+    std::string signature;            // from just before the read
+    std::optional<std::string> bytes; // nothing when the file cannot be read
+    bool settled = false;             // the signature was still the same just after the read
+};
+
+// Reads the file, and again while its signature moves during the read, at most readTries times.
+FileRead readSettled(const std::string& path) {
+    FileRead result;
+    for (int tries = 0; tries < readTries && !result.settled; ++tries) {
+        result.signature = signatureOf(path);
+        result.bytes = readWholeFile(path);
+        result.settled = signatureOf(path) == result.signature;
+    }
+    return result;
 }
 
 bool writeFile(const std::string& path, const std::string& bytes) {
@@ -83,20 +103,27 @@
     if (read && now == signature) {
         return Change::none;
     }
-    signature = now;
     const bool first = !read;
     read = true;
 
-    const std::optional<std::string> bytes = readWholeFile(path_);
+    const FileRead taken = readSettled(path_);
+    // From before the read, so a file that moved during it is read again by the next refresh.
+    signature = taken.signature;
+    const std::optional<std::string>& bytes = taken.bytes;
     const std::string sha = bytes ? sha256Hex(*bytes) : std::string();
     // Same bytes as last time return none even if they were refused then; no new event repeats the
     // refusal.
     if (!first && bytes && sha == lastSha) {
         return Change::none; // touched, not changed
     }
-    lastSha = sha;
+    // Bytes of a file still changing are not remembered: the same bytes, once settled, are checked.
+    lastSha = taken.settled ? sha : std::string();
     // Dropped before any check, so every refusal below leaves current() empty.
     snapshot.reset();
+    if (bytes && !taken.settled) {
+        problem_ = "the file keeps changing while it is read (is it still being written?)";
+        return Change::refused;
+    }
     if (!bytes) {
         // The words of the check every update makes: a directory, a missing file.
         FileCopy unused;
